Importing a batch of internal keys under an RSA unwrapping key saves the root-key image again after each key, so the file work grows with the batch. One import call should save the image at most once, including when it stops partway after some keys have loaded.

When num is above 1 and a wrap_key is RSA, the entry point passes the array to OnePerCommand, which calls Import with a count of 1 for each request. Import itself ends with zor_finish whenever its command named an internal key. That function advances the key-store generation, fetches the root-key image from the firmware and replaces the image file with an fsync and a rename under a lock. Each save supersedes the one before it, so in such a batch only the last has lasting value.

The decision to save therefore belongs in the entry point, which knows when the last command has run. Import only reports, through a bool pointer, that a command naming an internal key went through. Grouping the requests that are not RSA into shared commands would also save work, but it would alter the documented rule of one command per request. Looking at the statuses afterwards is weaker, because they are cleared to 0 up front, so a request that was never sent looks like a success.

Take three requests with a ZOR_KT_ISK_RSA_2048_ENCRYPT wrap_key, each loading a ZOR_KT_KEK key. Today zor_finish runs three times; with the flag it runs once, after the third command. If the second command fails, OnePerCommand stops there and returns its code. The flag is already set by the first command, so the image is still saved once and the caller still gets that code. A single request, or a batch without RSA, saves once as before, and the result of zor_finish stays ignored.

The cost is a wider window: a process killed in the middle of the batch can leave loaded keys out of the image file until the next save. The save also moves outside the lifetime of the ZorCmd, so the DMA block is returned first, but signals are no longer held off by that object during the save. I accept this for a derived file that any later save refreshes. A test should count saves for an RSA batch of internal keys, both when it completes and when a later command fails, and expect no save when the first command fails.

@@ -22,7 +22,10 @@
   }
 }
 
-int Import(zor_key_wrap_req *reqs, uint32_t num) {
+// Import: one command for |num| requests. Sets |*save| when the command ran
+// and named an internal key: the caller then saves the root-key image, once
+// for all its commands (each save fetches the image and syncs the file).
+int Import(zor_key_wrap_req *reqs, uint32_t num, bool *save) {
   const char *fn = "zor_keyimport_decrypt_and_load_batch";
   ZorCmd c(fn);
   int r = DirectAlloc(c, ZOR_SUB_KEY_IMPORT_BATCH, num, kEntry);
@@ -49,7 +52,7 @@
     reqs[i].key = Get32(e + 44);
     qlx_dma_memcpy(reqs[i].enc_key, e + kFields, kBlob);
   }
-  if (internal) (void)zor_finish(ZOR_SUB_KEY_IMPORT_BATCH);
+  if (internal) *save = true;
   return 0;
 }
 
@@ -64,6 +67,12 @@
     reqs[i].status = 0;
     rsa |= RsaType(reqs[i].wrap_key);
   }
-  if (num > 1 && rsa) return OnePerCommand(reqs, num, [](zor_key_wrap_req *q) { return Import(q, 1); });
-  return Import(reqs, num);
+  bool save = false;
+  if (num > 1 && rsa)
+    r = OnePerCommand(reqs, num, [&save](zor_key_wrap_req *q) { return Import(q, 1, &save); });
+  else
+    r = Import(reqs, num, &save);
+  // Also after a failure: the commands before it may have loaded keys.
+  if (save) (void)zor_finish(ZOR_SUB_KEY_IMPORT_BATCH);
+  return r;
 }
